The benchmark prints its targets, small at most 3 and largest at most 4 times tcc -c, but it compares nothing with them. A missed target looks like a met one unless somebody reads the table, and the exit status is the same. Please add an option, `--enforce wall` or `--enforce cpu`, that holds Keelo's median ratio, measured with its cache folder, to the target of each program. It should print the verdict under each table and exit with 3 when a target is missed or has no ratio to judge. Without the option, output and exit status stay as they are.

The benchmark states its goal in the introduction it prints: ratios to tcc -c, with "targets: small at most 3, largest at most 4". Those numbers exist only as text inside a string literal. `Measure` returns `void`, so `main` learns nothing from it, and the final status is `largest > 0 ? 0 : 1`, which says only whether a largest program was found. A script that runs the benchmark therefore cannot tell a met target from a missed one.

The data for a verdict is already there. The table loop builds `wallRatio` and `cpuRatio` for each contender and prints their medians. What is missing is a comparison, a line that reports it, and a way to carry the result to the exit status. I want the judged number to be the same median that the table shows, so I keep the vector that the loop has already filled and do not compute the ratios a second time.

The stated targets leave one question open, because the table has both a wall ratio and a cpu ratio and the text does not say which one is meant. Wall time is what a user feels, while cpu time is probably steadier on a busy machine. I let the user choose, so the option takes the value `wall` or `cpu`. This also fits the command line, because `OptionValues` accepts "--name value" pairs and a bare flag would not parse. Any other value, including an empty one, gets the usage text, as a `--runs` below 1 does today.

Keelo also runs twice per round, with its cache folder and without a usable one. I judge the run with the cache folder, because that is the state a user's builds are in after the first one. The other run stays in the table for information. Holding both runs to one number would be a stricter promise than the printed targets clearly make, so the header comment says which run is judged.

An alternative is to let the user pass the limits as numbers. That would put the targets in two places, the printed text and each caller's command line, and they could drift apart. I prefer to turn 3 and 4 into the constants `kSmallTarget` and `kLargestTarget`, print the introduction from them, and pass them to `Measure`. With `%g` the values 3 and 4 print without decimals, so that line keeps its exact text.

Suppose the judged wall medians are 3.40 for the small program and 3.80 for the largest. Today the table shows both numbers and the program exits with 0. With `--enforce wall` the small table ends with "missed (3.400)", the largest one ends with "met (3.800)", and the exit status is 3. If the small median is 2.50 instead, both verdicts are "met" and the status is 0. A median of exactly 3 meets the small target, because the text says "at most" and the comparison is `<=`.

Some runs leave nothing to judge. A failed contender skips the rest of the loop body, and when tcc fails the ratio vectors stay empty. In both cases the vector I keep for the verdict is empty. Counting that as a pass would make the option worthless on a machine without tcc, so the verdict line says "not measured" and the target counts as not met. The emptiness check comes before the comparison, so `Median` is not called on an empty vector.

The exit status needs its own value. Status 1 already means that no temporary folder could be made or that Keelo could not build the generated program, and `Usage` exits with 2. I use 3 for a target that is not met, so that a script can tell slow from broken. When no largest program is found the status remains 1, whatever the small table says, because the build failure is the more important news.

Both programs should still be measured when the first one misses its target, since the second table is useful for finding the cause. In `main` I therefore call `Measure` for the largest program first in the `&&` expression and combine its result with the earlier one afterwards. The other order would skip the second measurement after a miss. Without the option `Measure` returns true and prints no verdict, so the status is 0 or 1 exactly as before.

The verdict prints three decimals where the table prints two, because a median of 3.004 shows as 3.00 in the table and still misses the target. A check of this work should pin down four things: that a run without the option ends as it does now, that a wrong value gives the usage text, that a `--tcc` path which cannot run leads to "not measured" and status 3, and that a miss on the small program still leaves the largest table printed. Actual ratios depend on the machine, so a test should not rely on them.

@@ -3,6 +3,7 @@
 // source, and prints the medians and the median ratios. Not a test.
 //
 //   build_bench --keelo PATH [--runs N] [--tcc PATH] [--gcc PATH]
+//               [--enforce wall|cpu]
 //
 // Two programs are built: a small one (about 170 lines) and the largest one
 // that still links (the program image holds at most 65520 bytes of code). The
@@ -13,6 +14,11 @@
 // that a change in the machine's load weighs on all of them alike. Keelo runs
 // twice per round: with its cache folder (the preprocessed run-time source is
 // kept there after the first build) and with no usable cache folder.
+//
+// With --enforce, the median wall or cpu ratio of Keelo with its cache folder
+// is held to the target of each program, and a verdict follows each table. The
+// exit status is then 3 when a target is missed or there is no ratio to judge.
+// It is 1 when Keelo cannot build the generated program at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +41,28 @@
   std::string tcc = "tcc";
   std::string gcc = "gcc";
   int runs = 21;
+  std::string enforce;  // "wall" or "cpu": the ratio held to the targets; empty: neither
 };
 
+// The most time Keelo's build should take, as a multiple of that of tcc -c.
+constexpr double kSmallTarget = 3;
+constexpr double kLargestTarget = 4;
+
 constexpr const char* kUsage =
-    "usage: build_bench --keelo PATH [--runs N] [--tcc PATH] [--gcc PATH]";
+    "usage: build_bench --keelo PATH [--runs N] [--tcc PATH] [--gcc PATH] [--enforce wall|cpu]";
 
 Options ParseOptions(int argc, char** argv) {
-  auto values = bench::OptionValues(argc, argv, {"--keelo", "--runs", "--tcc", "--gcc"}, kUsage);
+  auto values = bench::OptionValues(
+      argc, argv, {"--keelo", "--runs", "--tcc", "--gcc", "--enforce"}, kUsage);
   Options o;
   o.keelo = values["--keelo"];
   if (values.count("--tcc")) o.tcc = values["--tcc"];
   if (values.count("--gcc")) o.gcc = values["--gcc"];
   if (values.count("--runs")) o.runs = std::atoi(values["--runs"].c_str());
+  if (values.count("--enforce")) {
+    o.enforce = values["--enforce"];
+    if (o.enforce != "wall" && o.enforce != "cpu") bench::Usage(kUsage);
+  }
   if (o.keelo.empty() || o.runs < 1) bench::Usage(kUsage);
   return o;
 }
@@ -109,7 +125,10 @@
   return good;
 }
 
-void Measure(const Options& options, const fs::path& root, const char* title, int functions) {
+// Times all contenders on one program and prints the table. False only when
+// the target is enforced and Keelo missed it or has no ratio to judge.
+bool Measure(const Options& options, const fs::path& root, const char* title, int functions,
+             double target) {
   fs::path here = root / title;
   WriteProgram(here, functions);
   long lines = bench::CountLines(
@@ -138,7 +157,9 @@
   std::string heading = "median of " + std::to_string(options.runs) + " runs";
   std::printf("  %-28s %12s %12s %14s %14s\n", heading.c_str(), "wall ms", "cpu ms", "wall / tcc",
               "cpu / tcc");
+  const Contender& keelo = all[0];  // the one with its cache folder
   const Contender& tcc = all[2];
+  std::vector<double> judged;  // Keelo's ratios of the enforced kind
   for (const auto& c : all) {
     if (c.failed) {
       std::printf("  %-28s failed\n", c.name.c_str());
@@ -155,8 +176,20 @@
     std::printf("  %-28s %12.2f %12.2f", c.name.c_str(), Median(wall), Median(cpu));
     if (!wallRatio.empty()) std::printf(" %14.2f %14.2f", Median(wallRatio), Median(cpuRatio));
     std::printf("\n");
+    if (&c == &keelo) judged = options.enforce == "cpu" ? cpuRatio : wallRatio;
+  }
+  bool met = true;
+  if (!options.enforce.empty()) {
+    met = !judged.empty() && Median(judged) <= target;
+    std::printf("  target: Keelo at most %g times the %s time of tcc -c: ", target,
+                options.enforce.c_str());
+    if (judged.empty())
+      std::printf("not measured\n");
+    else
+      std::printf("%s (%.3f)\n", met ? "met" : "missed", Median(judged));
   }
   std::fflush(stdout);
+  return met;
 }
 
 }  // namespace
@@ -172,14 +205,16 @@
   std::printf(
       "whole builds: Keelo (program image and flash image) beside tcc -c and gcc -O0 -c "
       "on the same files;\nratios are the median of each round's ratio to tcc -c "
-      "(targets: small at most 3, largest at most 4)\n");
+      "(targets: small at most %g, largest at most %g)\n",
+      kSmallTarget, kLargestTarget);
   int largest = LargestThatLinks(options, root);
-  Measure(options, root, "small", 7);
+  bool met = Measure(options, root, "small", 7, kSmallTarget);
   if (largest > 0)
-    Measure(options, root, "largest", largest);
+    met = Measure(options, root, "largest", largest, kLargestTarget) && met;
   else
     std::printf("\nKeelo failed to build the generated program\n");
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return largest > 0 ? 0 : 1;
-}
+  if (largest <= 0) return 1;
+  return met ? 0 : 3;
+}
